The recording surface in the background tests can hide a colour draw that goes wrong. When "_Color0" arrives without "_Color1", the recorded pair still looks complete, and its second colour reads as white. A "_Color1" with no "_Color0" before it writes to a pair that may not exist. Please make such incomplete or misordered colour draws, and unknown colour properties, fail the test clearly. The picture theme test should also prove that the picture really appears over white, and RandColor should have its two-second fade checked on a surface that records draws.

The recording surface turns two calls into one entry of colorPairs. On "_Color0" it pushes the value together with a default-constructed eng::Color, and on "_Color1" it overwrites the second half of the last entry. Any other property name is ignored without a word. This works as long as the background always sends both halves in the right order, but the surface exists to notice when it does not.

The trouble is the placeholder. A default eng::Color is 1, 1, 1, 1, which is the same as eng::Color::White(). Suppose BGColor sends "_Color0" with white and never sends "_Color1". Under the present lines colorPairs gains the entry white, white, so a check that expects white over white passes although half of the draw is missing. White is also the colour that SetTexture is documented to use, so this is a likely place for the mistake to hide.

The opposite order is worse. If "_Color1" arrives first on an empty colorPairs, back() is called on an empty vector, which is undefined behaviour and may crash the whole test binary instead of failing one test. If colorPairs is not empty, the stray value silently replaces the second colour of an older draw, and the resulting failure points at the wrong frame.

I want the surface to keep a pair only when it is complete. The first half waits in a std::optional named openColor, and "_Color1" joins it to its own value, pushes the pair and resets the optional. With the lone white "_Color0" from above, colorPairs gains nothing, and the destructor reports that the draw was never completed. With "_Color1" alone, ASSERT_TRUE fails with a message and returns before the optional is dereferenced. A second "_Color0" while one is still open fails as well, and an unknown colour property goes to ADD_FAILURE. A placeholder in some unusual colour would be a smaller change, but it would only help in tests that happen to compare that entry, and it would leave the call to back() as it is.

The destructor check matters because a missing last half has no later call that could reveal it. EXPECT_FALSE is the right macro there, since the fatal ASSERT macros cannot be used in a destructor. The surface is held by shared_ptr, and its owners should be gone by the end of the test body, so the failure is still counted against the right test. Tests that clear colorPairs between steps are not disturbed, because clearing happens between whole draws, when openColor is empty.

The picture theme test has a related hole. After ApplySkin(pictured) it loops over colorPairs and checks that no pair contains kC or kD in its place. An ApplySkin that does nothing at all leaves colorPairs empty, the loop runs zero times, and that part passes. I therefore require at least one draw, then white over white as the last pair and "wide.png" as the last sprite. This follows from what BGColor documents: a theme with a picture shows the picture, and a picture is shown with white colours. The loop stays as it is, because it still guards against a single frame in the theme's colours.

RandColor also deserves a check against recorded draws. It calls ChangeColor with red, black and 2.0f, so its length and its intermediate frames can be tested precisely. The background starts as red over black, which is exactly where RandColor goes, so a fade from there would look the same in every frame. The new test first puts kA over kB in place with a time of zero. Six steps of 0.5 should then give four draws, at t = 0, 0.25, 0.5 and 0.75. At t = 0.5, for example, the pair is 0.5, 0, 0 over 0.5, 0.5, 0.5, both with alpha 1.

Those quarters and halves are exact in binary floating point, so comparing with EXPECT_EQ against eng::Lerp is safe, provided that StepFade derives t from the time left and the length, as it probably does. The test also checks that _c1 and _c2 hold red and black at the end. If RandColor used another duration, the number of draws or the blend in each frame would differ, and the test would show it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "engine/core/random.h"
 #include "engine/core/scene.h"
@@ -12,7 +13,8 @@
 
 // Stands in for the drawing side of the background and keeps what BGColor sends, so the tests can
 // check the order and number of draws without a renderer. A colour draw arrives as two calls:
-// "_Color0" opens a pair and "_Color1" completes the last one, so "_Color0" has to come first.
+// "_Color0" opens a pair and "_Color1" completes it, and only then is the pair kept. A half that
+// comes alone, twice or in the wrong order fails the test, as does an unknown colour property.
 // ChangeColor sets up a fade and StepFade advances it by hand, and the tests clear colorPairs in
 // between to see only the draws of one step. The two flags let a test take away the material or
 // the sprite.
@@ -24,11 +26,23 @@
   std::map<std::string, float> floats;
   int offsetWrites = 0;
   std::vector<std::string> sprites;
+  std::optional<eng::Color> openColor;  // a "_Color0" still waiting for its "_Color1"
+
+  // No later call would reveal that the last draw lacks its second half.
+  ~RecordingSurface() override { EXPECT_FALSE(openColor.has_value()) << "the last \"_Color0\" got no \"_Color1\""; }
 
   bool HasMaterial() const override { return material; }
   void SetMaterialColor(std::string_view property, const eng::Color& value) override {
-    if (property == "_Color0") colorPairs.push_back({value, {}});
-    if (property == "_Color1") colorPairs.back().second = value;
+    if (property == "_Color0") {
+      EXPECT_FALSE(openColor.has_value()) << "\"_Color0\" came again before its \"_Color1\"";
+      openColor = value;
+    } else if (property == "_Color1") {
+      ASSERT_TRUE(openColor.has_value()) << "\"_Color1\" came without a \"_Color0\" before it";
+      colorPairs.push_back({*openColor, value});
+      openColor.reset();
+    } else {
+      ADD_FAILURE() << "unknown colour property " << property;
+    }
   }
   void SetMaterialFloat(std::string_view property, float value) override {
     floats[std::string(property)] = value;
@@ -82,6 +96,25 @@
   }
   EXPECT_EQ(f.bg->_c1, kC);
   EXPECT_EQ(f.bg->_c2, kD);
+}
+
+TEST(SkinBackgroundTest, RandColorFadesToRedOverBlackInTwoSeconds) {
+  Fixture f;
+  // The background starts in the very colours RandColor goes to, so the fade needs another start
+  // to be seen at all.
+  f.bg->ChangeColor(kA, kB, 0);
+  f.bg->RandColor();
+  f.surface->colorPairs.clear();
+  for (int frame = 0; frame < 6; ++frame) f.bg->StepFade(0.5f);
+
+  ASSERT_EQ(f.surface->colorPairs.size(), 4u) << "half-second frames of a two-second fade";
+  for (int k = 0; k < 4; ++k) {
+    const float t = 0.25f * static_cast<float>(k);
+    EXPECT_EQ(f.surface->colorPairs[k].first, eng::Lerp(kA, eng::Color::Red(), t)) << "frame " << k;
+    EXPECT_EQ(f.surface->colorPairs[k].second, eng::Lerp(kB, eng::Color::Black(), t)) << "frame " << k;
+  }
+  EXPECT_EQ(f.bg->_c1, eng::Color::Red());
+  EXPECT_EQ(f.bg->_c2, eng::Color::Black());
 }
 
 TEST(SkinBackgroundTest, ZeroOrNegativeTimeShowsTheColoursAtOnce) {
@@ -128,6 +161,10 @@
   pictured.texture = "wide.png";
   f.surface->colorPairs.clear();
   f.bg->ApplySkin(pictured);
+  // Without a draw the loop below would have nothing to look at and pass.
+  ASSERT_FALSE(f.surface->colorPairs.empty());
+  EXPECT_EQ(f.surface->colorPairs.back(), std::make_pair(eng::Color::White(), eng::Color::White()));
+  EXPECT_EQ(f.surface->sprites.back(), "wide.png");
   // Looks at every draw made during ApplySkin, since even one frame of the theme's colours would
   // be a visible flash.
   for (const auto& pair : f.surface->colorPairs) {
